The window geometry tests never point at the bottom left corner, and never drag the top right or bottom left corner. Cover these cases, including where the bottom left corner ends and drags past the smallest size, so that mistakes in combining two edges are caught.

The pointer rows name the bottom right and top right corners, but no row expects `Qt::LeftEdge` together with `Qt::BottomEdge`. The drag rows have a similar gap: `bottom right corner in` moves two edges that both leave the window's origin alone, and nothing drags the top right or bottom left corner. Those two corners are the mixed ones, because one of their edges moves x or y and the other changes only a size. A mistake in how the two axes combine could pass unnoticed there.

I add rows to the existing tables, since a corner needs only a position or a delta and an expected value. The expected values follow from the documented rules: a point has an edge when it lies within the border of it, a dragged edge follows the pointer down to the minimum size, and the opposite edges stay put.

For the pointer, the outermost pixel {0, 599} alone would not show where the corner ends. With a border of 5, {4, 595} is still both edges, while {5, 595} is only the bottom edge and {4, 594} only the left edge. At present no row says what any of these four points should give.

The drags start from {100, 100, 1200, 700}, the rectangle that the `no edge` row expects back, so the right side is at 1300 and the bottom at 800. Dragging the top right corner by {-500, 200} would leave 700 x 500. It is held at 1060 x 600, with x still 100 and y at 200. Dragging the bottom left corner by {500, -300} gives x 240 and y 100 at the same smallest size. One more row uses {500, 40}, where the width stops at 1060 but the height still grows to 740. It pins down that reaching the minimum on one axis does not stop the other.

@@ -154,6 +154,12 @@
     row("bottom edge", {530, 599}, 5, Qt::BottomEdge);
     row("bottom right corner", {1059, 599}, 5, Qt::RightEdge | Qt::BottomEdge);
     row("top right corner", {1058, 1}, 5, Qt::RightEdge | Qt::TopEdge);
+    row("bottom left corner", {0, 599}, 5, Qt::LeftEdge | Qt::BottomEdge);
+    // The left and bottom bands meet on x 0 to 4 and y 595 to 599. One pixel further in on either
+    // axis leaves a single edge.
+    row("innermost pixel of the bottom left corner", {4, 595}, 5, Qt::LeftEdge | Qt::BottomEdge);
+    row("just right of the bottom left corner", {5, 595}, 5, Qt::BottomEdge);
+    row("just above the bottom left corner", {4, 594}, 5, Qt::LeftEdge);
     row("middle", {530, 300}, 5, {});
     // y = 0 lies in the top band, but a point outside the window gives no edge at all.
     row("outside the window", {-1, 0}, 5, {});
@@ -190,6 +196,17 @@
     // The sideways part of the drag, 7, is ignored because neither side edge is held.
     row("bottom edge out", Qt::BottomEdge, {7, 40}, {100, 100, 1200, 740});
     row("bottom right corner in", Qt::BottomEdge | Qt::RightEdge, {-300, -300}, {100, 100, 1060, 600});
+    // The next two corners each join an edge that moves the window's origin with one that does not.
+    row("top right corner out", Qt::TopEdge | Qt::RightEdge, {30, -20}, {100, 80, 1230, 720});
+    // 700 x 500 is held at 1060 x 600: x stays at 100, and with the bottom fixed at 800, y becomes
+    // 200.
+    row("top right corner in", Qt::TopEdge | Qt::RightEdge, {-500, 200}, {100, 200, 1060, 600});
+    row("bottom left corner out", Qt::BottomEdge | Qt::LeftEdge, {-30, 40}, {70, 100, 1230, 740});
+    // 700 x 400 is held at 1060 x 600: with the right edge fixed at 1300, x becomes 240, and y
+    // stays at 100.
+    row("bottom left corner in", Qt::BottomEdge | Qt::LeftEdge, {500, -300}, {240, 100, 1060, 600});
+    // The width stops at the smallest while the height still follows the pointer.
+    row("bottom left corner in and down", Qt::BottomEdge | Qt::LeftEdge, {500, 40}, {240, 100, 1060, 740});
     row("no edge", {}, {40, 40}, {100, 100, 1200, 700});
 }
 
